Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. The JPEG decoder ignores that value today, so such a picture appears turned or mirrored in the document. The decoded picture should come out upright for all eight Exif orientations. For those that involve a quarter turn, the reported width and height should be those of the upright picture. A JPEG that has no Exif orientation, or one that cannot be read, should decode exactly as it does now.

At present decode goes from jpeg_mem_src straight to jpeg_read_header, and at the end it sets out->width and out->height from w and h as they were stored. libjpeg does not keep APP1 markers unless it is asked to, so the Exif block is skipped and nothing here can know that the picture is meant to be turned. The pixels come out in storage order. That is correct for an upright file and wrong for a photo taken with the camera on its side.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that stored row 0 belongs on the right and stored column 0 at the top. Today the result is 3 by 2 with stored pixel (0, 0) at the top left, so the viewer sees it lying on its side. With the change the result is 2 by 3, and stored pixel (0, 0) lands at x = 1, y = 0, the top right corner. With orientation 3 the size stays 3 by 2, and the top left pixel of the result is the stored one at (2, 1).

The information has to be requested before the header is read, because that is when libjpeg walks the markers. A call to jpeg_save_markers for JPEG_APP0 + 1, placed between jpeg_mem_src and jpeg_read_header, is enough. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and a shorter limit might cut off the directory. The alternative is to scan the raw bytes for the APP1 segment myself, but that would duplicate marker parsing that libjpeg already does well.

The saved markers belong to the decompressor and are released by jpeg_finish_decompress. The orientation therefore has to be read before that call and kept in a plain int. Turning the pixels can wait until the decompressor is destroyed, rowBuffer is freed and the sizes are set. This order also respects the comment above decode about objects with destructors: the temporary Picture lives inside its own function and exists only when no further libjpeg call can jump.

The Exif reader needs little code. The marker data begins with Exif and two zero bytes, followed by a TIFF block whose first byte tells the byte order and whose bytes 4 to 7 hold the offset of the first directory. That directory is a 16-bit count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and read it from the first two bytes of the value field. In a big-endian file the bytes 00 06 give 6, and in a little-endian file the bytes 06 00 give the same.

APP1 is also used for other data, XMP for example, so a marker without the Exif prefix is passed over and the search continues with the next one. A directory offset outside the block is treated the same way, and the entry loop stops when a full entry no longer fits. A value outside 1 to 8 counts as 1. I do not want any of these cases to fail the decode, because the image data is independent of the metadata, and a file with odd Exif data displays today.

For the turning I prefer one mapping to eight separate loops. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. For each target pixel I compute the stored position from those three facts and copy three bytes through Picture::at. Orientation 1 returns immediately, so a normal picture costs no extra copy and its pixels are left alone.

Turning while the scanlines are read would avoid a second buffer, but it would tangle the conversion of CMYK rows, which writes whole RGB rows into dest, with the mapping. Doing it afterwards means that RGB and CMYK sources go through the same code. The cost is a second pixel buffer for a short time, and only for pictures that are not stored upright. The turned picture has exactly as many bytes as the stored one, so the relation to maxBytes does not change.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with the stored header. The declaration of decodeJpeg promises RGB rows from top to bottom, and that still holds. If some caller compares the decoded size with dimensions taken from elsewhere in a document, it would see the difference, so that still has to be checked.

A test should use a small non-square picture with clearly different corners and decode it with each orientation from 1 to 8, checking the size and the position of every corner within JPEG tolerance. Both byte orders deserve a case. Further cases should show that a missing tag, a value of 0 or 9, and a directory offset beyond the block all give the same picture as the file without Exif data. One CMYK file with orientation 6 would confirm that the two steps work together.

@@ -2,12 +2,15 @@
  * Decodes JPEG data with libjpeg into an RGB Picture, refusing images whose RGB size would pass
  * maxBytes. A library error jumps back by longjmp into decode, which frees the decompressor and
  * any row buffer and reports false. decodeJpeg then resets the output, so a failure leaves an
- * empty Picture.
+ * empty Picture. A picture stored turned or mirrored, as its Exif orientation tells, comes out
+ * upright.
  */
 #include "document/jpeg_decode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -28,6 +31,58 @@
 }
 void onMessage(j_common_ptr) {}  // the reader never prints
 
+// Returns the Exif orientation (1 to 8) found in the saved APP1 markers. Gives 1, stored upright,
+// when there is none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // "Exif\0\0" comes first, then a TIFF block that opens with an 8-byte header.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+        auto u16 = [&](size_t at) {
+            uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | b << 8 : a << 8 | b;
+        };
+        size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (directory > size - 2) continue;
+        // Entries of 12 bytes follow the 16-bit count: tag, type, value count, value.
+        size_t entry = directory + 2;
+        for (uint32_t left = u16(directory); left > 0 && entry + 12 <= size; --left) {
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit value.
+            if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+                uint32_t value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            entry += 12;
+        }
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright.
+void applyOrientation(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    bool swapAxes = orientation >= 5;
+    bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned;
+    turned.width = swapAxes ? picture.height : picture.width;
+    turned.height = swapAxes ? picture.width : picture.height;
+    turned.rgb.resize(picture.rgb.size());
+    for (int32_t y = 0; y < turned.height; ++y) {
+        for (int32_t x = 0; x < turned.width; ++x) {
+            // Example: orientation 6 takes (x, y) from stored column y, row height - 1 - x.
+            int32_t column = swapAxes ? y : x;
+            int32_t row = swapAxes ? x : y;
+            if (reverseColumns) column = picture.width - 1 - column;
+            if (reverseRows) row = picture.height - 1 - row;
+            std::memcpy(turned.at(x, y), picture.at(column, row), 3);
+        }
+    }
+    picture = std::move(turned);
+}
+
 // Kept free of objects with destructors between setjmp and longjmp.
 bool decode(const uint8_t* data, unsigned long size, Picture* out, uint64_t maxBytes) {
     jpeg_decompress_struct cinfo;
@@ -44,6 +99,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // APP1 carries the Exif data; libjpeg drops it unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -80,11 +137,14 @@
             }
         }
     }
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    int orientation = exifOrientation(cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     delete[] rowBuffer;
     out->width = static_cast<int32_t>(w);
     out->height = static_cast<int32_t>(h);
+    applyOrientation(*out, orientation);
     return true;
 }
 
